Extend the Banks page tests to cover what the user does with the mouse and keys on the grid. Today the module's record and the page locked during a transfer are tried with a direct call to the page's drop function, which bypasses the grid. A slot dragged onto an empty one and a drag of plain text are not covered here either. We want checks that such gestures leave the record and the locked bank as they are, that a move onto an empty slot works and can be undone, and that dropped text changes nothing.

The grid is the way a musician changes a bank, yet two of the refusals here are tested behind its back. In the test of the module's record, the grid is asserted to be `ReadOnly()`, and then `Page().DropPatches(5, ...)` is called directly. In the locked-page test the grid is asserted to be disabled, and again `DropPatches(0, ...)` is called on the page. Both calls prove that the page refuses. Neither sends a drag event to the widget, so neither says what happens when a user really drops something there.

The move of a slot has a similar gap. At the point where `UndoSteps()` is 3, the bank holds only `b` in slot 62, because Delete has just emptied slot 63. The undo loop then walks back through `moved`, `dropped` and `empty`. A drag onto an empty slot is probably the more common gesture when a bank is being arranged, and it has its own outcome: the source slot must end up empty. The header of the grid also promises that a drag of something else carries no patch keys and no slot, and I want a check that holds it to that.

I keep to the fixture's existing way of delivering drags. `DropKeys` and `DragSlot` both build a `QMimeData` and pass it to `Drop`, so a drag of plain text needs only a third small helper beside them, `DropText`. The alternative is to emit the grid's signals from the test, but that skips the very decision I want covered, namely whether the grid takes the drag at all. I could also assert on the accepted flag of the enter event, but a parent widget may be offered an event that the grid declines, so the flag would not speak for the grid alone. The content of the bank is the result that matters.

For the module's record, I drop a stored patch onto slot 5, drag slot 5 onto slot 6, and press Delete with slot 5 chosen. Afterwards the record must still equal `record`, and slot 5 must still be shown as filled. I leave Ctrl+Z out there, because a read-only grid may well hand that key on to the window's own Undo, which is a different subject. These checks pin the outcome and not the layer: they pass whether the grid or the page does the refusing, and the direct call that is already there stays as the check of the page alone.

For the move, the values are simple. Before it the bank is `{62: b}` with 3 undo steps. After `DragSlot(62, 5)` the bank is `{5: b}`, slot 62 is shown as empty, and there are 4 steps. The loop therefore has to start with `deleted`, since the first Ctrl+Z now brings `b` back to slot 62. The later undo results follow in the same order as today, and the loop's check on slot 62 fits the extra round, because `deleted` has that slot filled.

The plain text drag gets a test of its own. The bank holds one patch in slot 4, and two texts are dropped onto slot 9: the decimal key of that patch, and "4". These are the texts most likely to be mistaken for something useful. If the grid read the first as a patch key, slot 9 would be filled. If it read the second as a slot number, the patch would move from 4 to 9. The bank must stay `{4: a}` with 0 undo steps.

A test in which nothing happens can pass for the wrong reason, for example because the drop misses the grid. So the same test ends with a real slot drag from 4 to 9, which must give `{9: a}` and 1 undo step. It also checks that a slot's drag yields slot 4 and no patch keys, so the two kinds of drag are not confused with each other.

In the locked-page test, one drop through the grid onto slot 1 is enough. The existing comparison after the block expects all 64 slots to be empty, so a patch that got through would show there. Nothing in the program has to change for any of this. The new expectations rest on what the headers of the grid and the collection state, and the existing checks keep their present meaning.

@@ -120,6 +120,12 @@
         for (const int64_t key : keys)
             text += QByteArray::number(static_cast<qlonglong>(key)) + '\n';
         mime.setData(QString::fromLatin1(kPatchKeysMimeType), text);
+        Drop(slot, &mime);
+    }
+    // A drag of plain text, as another program's window would start it.
+    void DropText(int slot, const QString &text) {
+        QMimeData mime;
+        mime.setText(text);
         Drop(slot, &mime);
     }
     void DragSlot(int from, int to) {
@@ -186,6 +192,13 @@
     EXPECT_FALSE(Grid().Slots()[5].differs);
     Page().DropPatches(5, {KeyOf(rom[0])});
     EXPECT_EQ(Db().ModuleBank(tw::DeviceSynth).value.slots, record);
+    // Nor by the user's hand in the grid: a patch dropped, a slot moved, Delete.
+    DropKeys(5, {KeyOf(rom[0])});
+    DragSlot(5, 6);
+    Grid().SetCurrentSlot(5);
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Db().ModuleBank(tw::DeviceSynth).value.slots, record);
+    EXPECT_TRUE(Grid().Slots()[5].filled);
 }
 
 // Every change is one step of the undo, the grid follows each at once, and the bank as
@@ -214,8 +227,14 @@
     EXPECT_EQ(SlotsOf(live), deleted);
     EXPECT_FALSE(Grid().Slots()[63].filled);
     EXPECT_EQ(Page().UndoSteps(), 3);
-
-    for (const std::vector<int64_t> &before : {moved, dropped, empty}) {
+    // A slot dragged onto an empty one moves there and leaves its own place empty.
+    DragSlot(62, 5);
+    EXPECT_EQ(SlotsOf(live), With(empty, {{5, b}}));
+    EXPECT_TRUE(Grid().Slots()[5].filled);
+    EXPECT_FALSE(Grid().Slots()[62].filled);
+    EXPECT_EQ(Page().UndoSteps(), 4);
+
+    for (const std::vector<int64_t> &before : {deleted, moved, dropped, empty}) {
         QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(SlotsOf(live), before);
         EXPECT_EQ(Grid().Slots()[62].filled, before[62] != kEmptySlot);
@@ -271,6 +290,30 @@
     std::vector<int64_t> stored = {KeyOf(rom[0]), KeyOf(rom[1]), KeyOf(rom[2])};
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(keys, stored);
+}
+
+// Text that reads like a patch's key or a slot's number is neither: only the grid's own kinds
+// of drag change the bank.
+TEST_F(BanksPageTest, PlainTextDroppedOntoTheGridChangesNothing) {
+    OpenOnModule();
+    const std::vector<Bytes> rom = StoreRomPatches(1);
+    const int64_t a = KeyOf(rom[0]);
+    const std::vector<int64_t> empty(64, kEmptySlot);
+    const std::vector<int64_t> slots = With(empty, {{4, a}});
+    const int64_t live = ShowNewBank(slots);
+
+    DropText(9, QString::number(static_cast<qlonglong>(a)));
+    DropText(9, QStringLiteral("4"));
+    EXPECT_EQ(SlotsOf(live), slots);
+    EXPECT_EQ(Page().UndoSteps(), 0);
+
+    // The slot itself, dragged to the same place, moves there.
+    std::unique_ptr<QMimeData> drag(TBankGrid::SlotMimeData(4));
+    EXPECT_EQ(TBankGrid::DraggedSlot(drag.get()), 4);
+    EXPECT_TRUE(TBankGrid::PatchKeys(drag.get()).empty());
+    Drop(9, drag.get());
+    EXPECT_EQ(SlotsOf(live), With(empty, {{9, a}}));
+    EXPECT_EQ(Page().UndoSteps(), 1);
 }
 
 TEST_F(BanksPageTest, ASendWritesOnlyTheSlotsThatDifferEachGuardedAndEndsWithOneLine) {
@@ -603,6 +646,7 @@
         EXPECT_FALSE(Grid().isEnabled());
         EXPECT_FALSE(W().ButtonSendBankToModule->isEnabled());
         Page().DropPatches(0, {KeyOf(rom[0])});
+        DropKeys(1, {KeyOf(rom[0])});
         Page().ButtonNewBankClick();
     }
     EXPECT_EQ(SlotsOf(live), std::vector<int64_t>(64, kEmptySlot));
